The panel display tests find the mark, name, extension and size of a file list row by raw x positions, written out again in several tests. The right column repeats the left column's positions with a fixed offset that is stated nowhere. The two-column test also packs its cells into a table of coordinates, widths and an alignment flag, so a failure reports a pixel position and the loop's line. These checks should say which row, which column and which part of the row they read, and a two-column failure should point at its own check. Every existing expectation must stay.

The tests read a list row through `TextAt` and `RightAligned`, and each call carries its own x. The mark sign is at 67, the name at 80, the extension at 153, and the size ends at 235. In `TwoColumnRows` the same four parts appear again at 267, 280, 353 and 435 for the right column. `RowY` already turns a row number into a y, so the vertical half of the position has a name while the horizontal half does not.

The repetition costs something when the layout is read or changed. The name position 80 stands in the two-column test, in the one-column test, in both page-down tests and in the test that switches columns, each time together with the width 8. If the name column moved by a few pixels, all of those places would need the same correction. Nothing states that the right column is the left one moved by 200, although the four pairs of numbers all differ by exactly that.

The `cells` table in `TwoColumnRows` is the most awkward part. Each element holds x, y, a character count, a `right` flag and a text, and the flag changes the meaning of x from a starting edge to an ending edge. The loop then has to branch on that flag to choose between `RightAligned` and `TextAt`. The rows are also out of order: the right column's row 2 comes before its row 1, and the mark of row 2 comes before the mark of row 1.

A failure from that table is hard to read as well. All 22 cells go through one `EXPECT_EQ`, so the reported line is always the one in the loop, and the extra message only gives a pair of pixels. For "at 353,64" I have to work out that 353 is the right column's extension and that 64 is row 2 before I know which entry is wrong.

I therefore put four small readers next to `RowY`: `MarkAt`, `NameAt`, `ExtAt` and `SizeAt`. Each takes a row and an optional horizontal offset that defaults to 0, which means the left or only column. The constant `kRight` is 200 and is passed as that offset for the right column. The positions 67, 80, 153 and 235 then stand once each in code that reads these parts, and the relation between the two columns is written down.

`SizeAt` differs from the others because sizes are aligned to their right edge. It calls the existing `RightAligned` and still needs the number of characters. I considered reading a fixed eight characters and stripping the leading blanks, but eight characters ending at 235 start at 171, inside the extension cell that begins at 153 and is three glyphs wide. A row with an extension would then give a broken first glyph, and `TextAt` stops at the first cell that is no glyph. Passing the count keeps exactly the reads the tests make today.

With the readers in place the table has no job left, so I write its cells as plain `EXPECT_EQ` lines. They are grouped by column and ordered by row, with mark, name, extension and size in that order within a row. I could keep a table with an enum for the part of the row, but the loop would still need a branch on it and failures would still share one line. With separate checks, gtest prints an expression such as `ExtAt(2, kRight)` and the line it stands on, which replaces the pixel pair in the message.

Two cells show that the reads are unchanged. The size of entry 40 is now `{435, RowY(0), 8, true, "10000000"}`, which becomes `RightAligned(435, 42, 8)` and so `TextAt(371, 42, 8)`. `SizeAt(0, 8, kRight)` computes 235 + 200 = 435 and arrives at the same `TextAt(371, 42, 8)`. The extension of entry 42 is now `TextAt(353, 64, 3)`, and `ExtAt(2, kRight)` gives 153 + 200 = 353, y 64 and three characters, with "BIG" expected in both forms.

The cells that expect an empty string need care, because they prove that nothing is drawn. There are three of them: the extension of "..", the mark of the unmarked row 1 at the left, and the mark of row 0 at the right. `TextAt` drops trailing blanks, so a blank cell reads as an empty string, and the readers pass that result through untouched. I keep all three, and I keep the two short remarks that explain the first two.

I do not add checks for cells that the table leaves out, even though the new form makes that tempting. The extension cell of row 0 at the right is a good example. The eight digits of "10000000" start at 371, while the third glyph of that extension cell starts at 369, so the read would cross into a digit and say little about the extension. This change is about how the existing checks are written, so the set of cells stays as it is.

The date, time and attribute reads at 245, 320 and 395 stay as direct `TextAt` calls. The divider and the blank rectangles also keep their pixels, since their exact edges are what those checks are about. In the one-column test, only the mark, name, extension and size lines switch to the readers, always with the default offset. The page-down and column-switching tests switch their name checks, and "F79" at x 280 becomes `NameAt(0, kRight)`.

No new test is needed, because the tests themselves are what changes and they pin the outcome. What I want to verify is that every cell has its counterpart: 14 checks for the left column and 8 for the right one make up the 22 of the table, with the same text and the same character count. A mistake in `kRight` or in one of the base positions would show at once, because the reads would land between glyphs or on the wrong part of the row.

@@ -79,6 +79,16 @@
     }
     // Row 0 is at y 42 and the last row of a column, row 38, at 42 + 418 = 460.
     static int RowY(int row) { return 42 + 11 * row; }
+    // The parts of a list row as they read on the screen, "" where nothing is drawn. The positions
+    // are those of the left, or only, column; with dx = kRight they are those of the right one.
+    static constexpr int kRight = 200;
+    static std::string MarkAt(int row, int dx = 0) { return TextAt(67 + dx, RowY(row), 1); }
+    static std::string NameAt(int row, int dx = 0) { return TextAt(80 + dx, RowY(row), 8); }
+    static std::string ExtAt(int row, int dx = 0) { return TextAt(153 + dx, RowY(row), 3); }
+    // The last chars characters of the size, which is right-aligned.
+    static std::string SizeAt(int row, size_t chars, int dx = 0) {
+        return RightAligned(235 + dx, RowY(row), chars);
+    }
     harness::TempMachine machine_;
 };
 
@@ -110,33 +120,30 @@
     DirCount = 2;
     OnScreen([] { ShowDirectory(1); });
 
-    // For a cell with right set, x is the edge where the text ends, otherwise where it begins. An
-    // empty text asserts that nothing is drawn there, as for the mark sign of an unmarked row.
-    const struct {
-        int x, y;
-        size_t chars;
-        bool right;
-        const char* text;
-    } cells[] = {
-        {80, RowY(0), 8, false, ".."},        {235, RowY(0), 5, true, "<DIR>"},
-        {153, RowY(0), 3, false, ""},          // ".." has no extension
-        {80, RowY(1), 8, false, "SUBDIR"},    {235, RowY(1), 5, true, "<DIR>"},
-        {80, RowY(2), 8, false, "README"},    {153, RowY(2), 3, false, "TXT"},
-        {235, RowY(2), 4, true, "1234"},      {67, RowY(2), 1, false, ">"},
-        {67, RowY(1), 1, false, ""},           // not marked
-        {235, RowY(3), 7, true, "9999999"},   {235, RowY(4), 5, true, "10 Mb"},
-        {153, RowY(4), 3, false, "ZIP"},      {80, RowY(38), 8, false, "P39"},
-        {280, RowY(0), 8, false, "RIGHTBIG"}, {353, RowY(2), 3, false, "BIG"},
-        {435, RowY(2), 1, true, "1"},
-        {435, RowY(0), 8, true, "10000000"},  {267, RowY(0), 1, false, ""},
-        {280, RowY(1), 8, false, "RDIR"},     {435, RowY(1), 5, true, "<DIR>"},
-        {267, RowY(1), 1, false, ">"},
-    };
-    for (const auto& c : cells) {
-        const std::string got = c.right ? RightAligned(c.x, c.y, c.chars)
-                                        : TextAt(c.x, c.y, static_cast<int>(c.chars));
-        EXPECT_EQ(got, c.text) << "at " << c.x << "," << c.y;
-    }
+    // The left column.
+    EXPECT_EQ(NameAt(0), "..");
+    EXPECT_EQ(ExtAt(0), "");  // ".." has no extension
+    EXPECT_EQ(SizeAt(0, 5), "<DIR>");
+    EXPECT_EQ(MarkAt(1), "");  // not marked
+    EXPECT_EQ(NameAt(1), "SUBDIR");
+    EXPECT_EQ(SizeAt(1, 5), "<DIR>");
+    EXPECT_EQ(MarkAt(2), ">");
+    EXPECT_EQ(NameAt(2), "README");
+    EXPECT_EQ(ExtAt(2), "TXT");
+    EXPECT_EQ(SizeAt(2, 4), "1234");
+    EXPECT_EQ(SizeAt(3, 7), "9999999");
+    EXPECT_EQ(ExtAt(4), "ZIP");
+    EXPECT_EQ(SizeAt(4, 5), "10 Mb");
+    EXPECT_EQ(NameAt(38), "P39");
+    // The right column.
+    EXPECT_EQ(MarkAt(0, kRight), "");
+    EXPECT_EQ(NameAt(0, kRight), "RIGHTBIG");
+    EXPECT_EQ(SizeAt(0, 8, kRight), "10000000");
+    EXPECT_EQ(MarkAt(1, kRight), ">");
+    EXPECT_EQ(NameAt(1, kRight), "RDIR");
+    EXPECT_EQ(SizeAt(1, 5, kRight), "<DIR>");
+    EXPECT_EQ(ExtAt(2, kRight), "BIG");
+    EXPECT_EQ(SizeAt(2, 1, kRight), "1");
     // The divider, three pixels wide.
     for (int x : {254, 255, 256}) EXPECT_EQ(PixelAt(x, 200), 0) << x;
     EXPECT_EQ(PixelAt(253, 200), 11);
@@ -156,15 +163,15 @@
     DirCount = 1;
     Marks[2] = 1;
     OnScreen([] { ShowDirectory(1); });
-    EXPECT_EQ(TextAt(80, RowY(0), 8), "..");
-    EXPECT_EQ(RightAligned(235, RowY(0), 5), "<DIR>");
+    EXPECT_EQ(NameAt(0), "..");
+    EXPECT_EQ(SizeAt(0, 5), "<DIR>");
     EXPECT_EQ(TextAt(245, RowY(0), 8), "12-31-95");
     EXPECT_EQ(TextAt(320, RowY(0), 8), "09:05:08");
     EXPECT_EQ(TextAt(395, RowY(0), 7), "[...D.]");
-    EXPECT_EQ(TextAt(67, RowY(1), 1), ">");
-    EXPECT_EQ(TextAt(80, RowY(1), 8), "HUGE");
-    EXPECT_EQ(TextAt(153, RowY(1), 3), "DAT");
-    EXPECT_EQ(RightAligned(235, RowY(1), 5), "10 Mb");
+    EXPECT_EQ(MarkAt(1), ">");
+    EXPECT_EQ(NameAt(1), "HUGE");
+    EXPECT_EQ(ExtAt(1), "DAT");
+    EXPECT_EQ(SizeAt(1, 5), "10 Mb");
     EXPECT_EQ(TextAt(245, RowY(1), 8), "02-03-01");
     EXPECT_EQ(TextAt(320, RowY(1), 8), "23:59:58");
     EXPECT_EQ(TextAt(395, RowY(1), 7), "[R...A]");
@@ -265,7 +272,7 @@
         PageDown();
     });
     EXPECT_EQ(TopIndex, 40);
-    EXPECT_EQ(TextAt(80, RowY(0), 8), "F40");
+    EXPECT_EQ(NameAt(0), "F40");
     EXPECT_TRUE(RectIs(65, RowY(1), 455, 470, 11));  // entry 40 alone
 }
 
@@ -278,9 +285,9 @@
         PageDown();
     });
     EXPECT_EQ(TopIndex, 40);
-    EXPECT_EQ(TextAt(80, RowY(0), 8), "F40");
-    EXPECT_EQ(TextAt(80, RowY(38), 8), "F78");
-    EXPECT_EQ(TextAt(280, RowY(0), 8), "F79");
+    EXPECT_EQ(NameAt(0), "F40");
+    EXPECT_EQ(NameAt(38), "F78");
+    EXPECT_EQ(NameAt(0, kRight), "F79");
     EXPECT_TRUE(RectIs(258, RowY(1), 455, 466, 11));
 }
 
@@ -319,8 +326,8 @@
         OneColumn = true;
         ShowDirectory(TopIndex);
     });
-    EXPECT_EQ(TextAt(80, RowY(0), 8), "F40");
-    EXPECT_EQ(TextAt(80, RowY(38), 8), "F78");
+    EXPECT_EQ(NameAt(0), "F40");
+    EXPECT_EQ(NameAt(38), "F78");
     EXPECT_EQ(TextAt(395, RowY(0), 7), "[....A]");
 }
 
